With -v, a conversion sends a progress line to standard error after each row. On a terminal that means thousands of redraws for a tall picture, and the reader still has to work out how far along it is.

On a terminal, show the percentage too, as in "120/200 (60%)", and redraw at most about ten times a second, with the last row always shown. A library warning or a failure message must not be left with remains of the progress line behind it. When standard error is not a terminal, and in pipe mode, the output must stay exactly as it is.

Today PrintProgress is the one progress hook. It ignores its user pointer, prints "%d/%d\r" and flushes standard error after every row, whatever standard error is. PictureToImage installs it whenever settings.progress is set. A picture's height is a signed 16-bit value, so a picture of 32767 rows makes 32767 flushed lines. Most of them are replaced before anyone can read them, and the terminal has to process them all. What remains is two numbers that the reader must divide in their head.

The same bytes serve a different reader when standard error is a pipe or a file. A script or a front end may parse "done/height" followed by a carriage return, and it may count on one line per row. So I don't want to change PrintProgress itself. I add a second hook for terminals and choose between the two where WriteSettings is filled in, using isatty on standard error. Pipe mode stays with the plain hook even on a terminal, because its front ends read standard error as a protocol. The existing treatment of warnings in pipe mode follows the same rule.

Limiting the rate needs memory between calls, and the writer contract already offers a place for it in progressUser. A small object local to PictureToImage holds the time of the last drawing and the length of the line on the screen. A static variable would be shorter, but it would carry the time of one picture over to the next and would be shared if pictures were converted on several threads. I use steady_clock because a change to the system's clock must not freeze the line or make it race.

A row is skipped only if three things hold: it is not the last one, a line is already on the screen, and less than 100 ms have passed since that line was drawn. The first row therefore appears at once, and the row where done equals height is always drawn, so a quick picture doesn't end on a stale number. The percentage is done * 100 / height, rounded down. It reaches 100 only on the last row, and the product stays far inside an int for 16-bit heights. The hook runs after a row is written, so height is at least 1 there and the division is safe.

As an example, take row 1200 of a picture of 2000 rows. The present code prints "1200/2000" and a carriage return, and it does the same for every row around it. On a terminal the new hook prints "1200/2000 (60%)" if the line is due, and nothing if the previous drawing was 40 ms ago. With standard error sent to a file, row 1200 still gives "1200/2000" and a carriage return, as before.

The wider line brings a problem of its own. The carriage return leaves the cursor at the start of the line, so whatever is printed next overwrites only as many characters as it has. "1200/2000 (60%)" is 15 characters and "out of memory" is 13, so that failure would end in a stray "%)". The object can therefore erase its line with spaces. The warning hook calls this before PrintMessage, which means its user pointer now has to carry the progress line along with the output's name. Erasing also sets the length to 0, so the next row draws the line again below the warning without waiting.

For failures I put the erasing in the object's destructor, under std::uncaught_exceptions. PictureToImage reports by throwing, and its callers probably print the failure once the stack has unwound, so by then the line is gone. On a normal return the destructor does nothing, and the final "2000/2000 (100%)" stays on the screen. When the plain hook is in use the length is always 0, so erasing prints nothing and those outputs don't change.

A test should pin down that, with standard error redirected, there is still one "done/height" line per row and no percent sign. A second test needs a pseudo-terminal, where it should find that the last line drawn reads 100% and that a failure is preceded by a blanked line. I would avoid asserting an exact number of redraws, since that depends on timing. The comment on the progress field of ConvertSettings still speaks of a line for each row. That now holds only away from a terminal and in pipe mode, so its wording is worth a follow-up in the header.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <exception>
 
 #include "formats/output_formats.h"
 #include "io/output.h"
@@ -9,20 +12,64 @@
 
 namespace {
 
-// The progress hook with -v: "done/height" and a carriage return after each
-// row, so each line overwrites the one before.
+// The progress hook with -v where standard error is no terminal, and in pipe
+// mode: "done/height" and a carriage return after each row, so each line
+// overwrites the one before.
 void PrintProgress(void* /*user*/, int done, int height) {
     std::fprintf(stderr, "%d/%d\r", done, height);
     std::fflush(stderr);
 }
 
+// The progress line on a terminal, as PrintTerminalProgress last drew it.
+struct TerminalProgress {
+    std::chrono::steady_clock::time_point drawn{};  // when it was drawn
+    int length = 0;                                 // its characters; 0 when none is shown
+
+    // A failure is reported in the line's place; a finished line stays.
+    ~TerminalProgress() {
+        if (std::uncaught_exceptions() > 0) Erase();
+    }
+
+    // Blanks the line, so that a shorter message does not end in its tail.
+    void Erase() {
+        if (length > 0) std::fprintf(stderr, "%*c\r", length, ' ');
+        length = 0;
+    }
+};
+
+// The progress hook with -v on a terminal, `user` a TerminalProgress:
+// "done/height (percent%)", redrawn ten times a second at most, and always
+// for the last row.
+void PrintTerminalProgress(void* user, int done, int height) {
+    TerminalProgress& progress = *static_cast<TerminalProgress*>(user);
+    const auto now = std::chrono::steady_clock::now();
+    if (done < height && progress.length > 0 && now - progress.drawn < std::chrono::milliseconds(100))
+        return;
+    // The carriage return takes no place on the line.
+    progress.length = std::fprintf(stderr, "%d/%d (%d%%)\r", done, height, done * 100 / height) - 1;
+    progress.drawn = now;
+    std::fflush(stderr);
+}
+
+// What the warning hook needs: the name of the output the warnings are
+// about, and the progress line they take the place of.
+struct WarningContext {
+    const std::string& name;
+    TerminalProgress& progress;
+};
+
 // The warning hook: a library's warning line after the name of the output
-// it is about, `user` (a std::string), as one message; with no name (pipe
-// mode, whose front ends read the line as the library words it) the line
-// alone.
+// it is about, from `user` (a WarningContext), as one message; with no
+// `user` (pipe mode, whose front ends read the line as the library words it)
+// the line alone.
 void PrintLibraryWarning(void* user, const char* line) {
-    if (user) PrintMessage(*static_cast<const std::string*>(user) + ": " + line);
-    else std::fprintf(stderr, "%s\n", line);
+    if (user) {
+        WarningContext& context = *static_cast<WarningContext*>(user);
+        context.progress.Erase();
+        PrintMessage(context.name + ": " + line);
+    } else {
+        std::fprintf(stderr, "%s\n", line);
+    }
 }
 
 }  // namespace
@@ -71,9 +118,17 @@
     writer.outputName = outputName;
     writer.outputIsFile = outputName != nullptr;
     writer.variant = settings.subLetter;
-    if (settings.progress) writer.progress = PrintProgress;
+    // Programs that read standard error get the plain line for every row.
+    TerminalProgress progress;
+    if (settings.progress && !settings.fromRequests && isatty(fileno(stderr))) {
+        writer.progress = PrintTerminalProgress;
+        writer.progressUser = &progress;
+    } else if (settings.progress) {
+        writer.progress = PrintProgress;
+    }
     writer.warning = PrintLibraryWarning;
-    if (!settings.fromRequests) writer.warningUser = &output.name;
+    WarningContext warningContext{output.name, progress};
+    if (!settings.fromRequests) writer.warningUser = &warningContext;
     // Pipe mode's front ends read the libraries' lines as they word them.
     if (settings.fromRequests) format->write(output.stream, picture, writer);
     else WriteNamingOutput(format->write, output.stream, picture, writer, output.name);
